In ListRows::fetch, the rule for sharing repeated texts is tangled into the callbacks that read the rows. Its state lies in two parallel lists indexed by column, which the record callback has to size and the row callback has to keep in step. The branch for text values is mostly bookkeeping, so it is hard to see what is stored for a cell. The sharing rule should stand in one place, apart from the reading of values, so that it can be read and changed safely. The stored texts, the sample size and the threshold must stay as they are.

The row callback in ListRows::fetch does two jobs in its Kind::Text branch. It turns a driver value into the text to store, and it also runs a small policy that decides whether equal texts of a column share one buffer. The Integer, Date and Time branches are each a conversion followed by one append to column.numbers. The text branch has three separate appends to column.texts, two early breaks and a test about sampling, so the question of what ends up in the cell takes far longer to answer than it should.

The cause is where the state of the policy lives. fetch declares seen, a list of hashes, and sharing, a list of flags, and both are indexed by column. The record callback must resize one and fill the other with true, and the row callback must use the same index for both. When a column gives up sharing, its flag and its hash have to change together. Nothing in the types says that seen[i] and sharing[i] describe one thing, and a comment has to explain that the row callback relies on both having been sized.

I therefore put the hash and the flag into one small class, TextSharing, with one object per column. Its member shared() takes a text and returns the text to store. SampleRows moves in with it, because no other part of fetch uses that constant. The comment that explains why repeated texts are shared and why evidence numbers are not moves to the class as well, since that is where a reader will look for the reason.

The class goes into the unnamed namespace beside storedText, because it is a detail of how fetch builds its columns. Making it part of ListRows::Column would look natural at first, but it would be wrong for two reasons. Column is declared in the header, which I want to leave alone, and the hash is needed only while rows are being read. Held in a local variable of fetch, the hashes disappear when fetch returns, exactly as they do today.

The sampling test needs to know how many rows were finished before the current one. I considered letting TextSharing count its own calls, which would make the parameter rowsBefore unnecessary. That would change behaviour, however, because shared() is not called for a NULL. In a column with many NULLs, a private counter would reach 2000 later than rows.m_rowCount does, and the decision would fall on another row. I pass rows.m_rowCount instead, so the test compares the same number as before.

Some details of the test are easy to lose in a move. It is an equality with 2000, so it can be met on one row only, the 2001st. The current text is looked up and, if new, inserted before the size is compared, so that row's text counts among the distinct ones. The second condition is strictly greater than 1000, so 1000 distinct texts keep the sharing going and 1001 end it. If the 2001st row holds NULL in that column, the test is skipped for the column, and it goes on sharing for the rest of the result. That last case may look odd, but it is what happens now, and this work is not meant to alter results.

One hazard comes with moving the code into a function that returns the text. At present the text is appended to column.texts before seen[i] is cleared, so the iterator known is still valid when it is read. In shared() the return comes after the possible clear(), and reading known at that point would use an invalidated iterator. I therefore copy known.value() into a local QString first and return that. The copy is cheap, because a QString shares its buffer implicitly, so it does not undo the sharing either.

Take a column of evidence numbers in which every row differs, "E1" up to "E2001". Under the present lines the 2001st row arrives with m_rowCount at 2000, "E2001" is inserted, seen[i] holds 2001 entries, and the column sets its flag to false and clears its hash. Under the new lines shared("E2001", 2000) inserts the same text, finds 2001 entries, clears m_seen and returns "E2001". From the 2002nd row on, both versions store the driver's text without a lookup.

Now take a town column that alternates between two names over the same 2001 rows. The present lines find 2 entries in seen[i] on the 2001st row, which is not more than 1000, so the column keeps sharing. With the new lines m_seen also has 2 entries, m_sharing stays true, and each further row gets a copy of one of the two kept texts. A NULL in either column is stored as a null QString() in both versions, without touching the hash.

With the policy gone from the callback, the text branch can take the same form as the numeric ones: one append, with value.isNull() choosing between the empty case and the converted value. The record callback then has one list to resize, because a default-constructed TextSharing starts with m_sharing true and an empty hash. The requirement that this list is sized before the first row remains, so I keep that comment and reduce it to the one list. The comment beside ++rows.m_rowCount speaks of a test above it, so it has to name TextSharing instead, and the description at the top of the file should say who does the sharing.

Callers should notice nothing. ListPage and the injuries code call ListRows::fetch with a statement and read cells through the accessors, and neither the signature nor the stored values change. A benchmark divides bytesHeld() by the number of rows, and its result depends on which rows share buffers, so the unchanged moment of the decision matters there too.

A test should pin the behaviour through fetch, since the class itself is local to this file. Useful cases are a column with 1000 distinct texts in its first 2001 rows and one with 1001, each followed by repeated texts, with bytesHeld() showing whether the later repeats share a buffer. A third case should place a NULL in the 2001st row of a column with many distinct texts and expect sharing to continue. Each case should also compare the texts read back, because sharing must not affect what a cell says.

@@ -3,8 +3,9 @@
  * record callback names each column in upper case and picks its kind from the field's type. The
  * row callback then appends every value to its column: integers, dates as Julian days and times as
  * milliseconds since midnight go into qint32 with the Null sentinel for missing values, and texts
- * are unescaped and, while worthwhile, shared. The accessors convert a stored cell back by its
- * kind, and bytesHeld estimates memory, counting each shared text buffer once.
+ * are unescaped and, while worthwhile, shared by the TextSharing of their column. The accessors
+ * convert a stored cell back by its kind, and bytesHeld estimates memory, counting each shared
+ * text buffer once.
  */
 #include "ListRows.h"
 
@@ -46,20 +47,49 @@
     return text;
 }
 
+// Shares equal texts between the rows of one column while a list is read. Rows
+// of one list repeat their texts (department, kind of injury, town): each
+// distinct text of a column is kept once and shared. A column whose texts
+// hardly repeat (evidence numbers) is not worth the lookups: after a sample of
+// rows it keeps the driver's texts as they come.
+class TextSharing
+{
+public:
+    // The text to store for a row that holds `text`; `rowsBefore` is the number of rows finished
+    // before that row.
+    QString shared(const QString &text, int rowsBefore)
+    {
+        if (!m_sharing)
+            return text;
+        auto known = m_seen.constFind(text);
+        if (known == m_seen.cend())
+            known = m_seen.insert(text, text);
+        // Copied first, because clearing the hash below invalidates the iterator.
+        const QString kept = known.value();
+        // The test is met only on the row after the sample, when rowsBefore is exactly 2000: with
+        // 1001 or more distinct texts the column stops sharing and frees its hash, while rows
+        // already stored keep their shared texts.
+        if (rowsBefore == SampleRows && m_seen.size() > SampleRows / 2) {
+            m_sharing = false;
+            m_seen.clear();
+        }
+        return kept;
+    }
+
+private:
+    static constexpr int SampleRows = 2000;
+    QHash<QString, QString> m_seen;
+    bool m_sharing = true;
+};
+
 } // namespace
 
 ListRows ListRows::fetch(Connection &connection, const SqlFragment &sql)
 {
     ListRows rows;
-    // Rows of one list repeat their texts (department, kind of injury, town):
-    // each distinct text of a column is kept once and shared. A column whose
-    // texts hardly repeat (evidence numbers) is not worth the lookups: after a
-    // sample of rows it keeps the driver's texts as they come.
-    constexpr int SampleRows = 2000;
-    QList<QHash<QString, QString>> seen;
-    QList<bool> sharing;
-    // The row callback indexes seen and sharing by column, so it relies on the record callback
-    // having sized them before the first row.
+    // The row callback indexes sharing by column, so it relies on the record callback having
+    // sized it before the first row.
+    QList<TextSharing> sharing;
     connection.readRows(
         sql,
         [&](const QSqlRecord &record) {
@@ -69,8 +99,7 @@
                 column.kind = kindOf(record.field(i));
                 rows.m_columns << column;
             }
-            seen.resize(rows.m_columns.size());
-            sharing.fill(true, rows.m_columns.size());
+            sharing.resize(rows.m_columns.size());
         },
         [&](const QSqlQuery &query) {
             for (int i = 0; i < rows.m_columns.size(); ++i) {
@@ -92,33 +121,14 @@
                     column.numbers << (value.isNull() || !time.isValid() ? Null : time.msecsSinceStartOfDay());
                     break;
                 }
-                case Kind::Text: {
-                    if (value.isNull()) {
-                        column.texts << QString();
-                        break;
-                    }
-                    const QString text = storedText(value);
-                    if (!sharing[i]) {
-                        column.texts << text;
-                        break;
-                    }
-                    auto known = seen[i].constFind(text);
-                    if (known == seen[i].cend())
-                        known = seen[i].insert(text, text);
-                    column.texts << known.value();
-                    // The test is met only on the row after the sample, when m_rowCount is exactly
-                    // 2000: with 1001 or more distinct texts the column stops sharing and frees
-                    // its hash, while rows already stored keep their shared texts.
-                    if (rows.m_rowCount == SampleRows && seen[i].size() > SampleRows / 2) {
-                        sharing[i] = false;
-                        seen[i].clear();
-                    }
-                    break;
-                }
+                case Kind::Text:
+                    column.texts << (value.isNull() ? QString()
+                                                    : sharing[i].shared(storedText(value), rows.m_rowCount));
+                    break;
                 }
             }
-            // Counted after all columns so that the sampling test above sees the number of rows
-            // finished before this one.
+            // Counted after all columns so that the sampling test in TextSharing sees the number
+            // of rows finished before this one.
             ++rows.m_rowCount;
         });
     return rows;
